The token menu for the imprinter template offers every token, even when the template has no room for it. Picking such a token only makes the text jump back and shows a short message at the edit box. When the menu opens, tokens that the template would refuse at the current cursor position or selection should be greyed out, and hovering over one should say which limit stands in the way. The token descriptions that already exist should also appear on hover, because the menu never shows them today. Typed text must be checked exactly as before, with the same messages.

The template has two limits that matter here: kMaxTokens, which is 3, and kMaxTemplate, which is 72. Today they are applied only after the fact, in the handler that runs when the template text changes. If TokenCount of the new text exceeds kMaxTokens, or validateNumChars says no, the handler puts m_strAcceptedTemplate back and shows a tool tip at the edit.

The token menu knows nothing of this. onTokenMenuShown only draws the insert button pressed, so each entry looks usable whatever the template holds. The user finds out that a token does not fit by choosing it and watching it vanish. That is awkward, because the program can work out the answer before the choice is made.

There is a second gap in the same menu. AddActionToTokenMenu gives each action a tool tip that describes the token, but a QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and BuildTokenMenu does not set it. The descriptions are therefore written and translated but not shown. I need visible tool tips anyway to explain a greyed entry, so switching them on serves both purposes.

The simplest idea is to count the tokens when the menu opens and disable everything at 3. That is wrong in two ways. It ignores the length rule, under which one token may fit while a longer one does not. It also ignores the selection: with three tokens present and one of them selected, inserting replaces the selected one, so the count stays at 3 and the insertion is legal.

So I judge the text that would result rather than the present text. TextAfterInsert takes the edit's text and puts the token where QLineEdit::insert would put it: over the selection if there is one, otherwise at the cursor. Each menu action already carries its token as data, so the check can run once per entry, and entries may get different answers.

The result has to be judged by the same rules as typed text, or the menu and the handler will drift apart. I move the two tests out of the handler into TemplateRefusal, which returns the message of the broken rule, or an empty string when both are kept. The handler then shows whatever comes back. The order stays token rule first and length rule second, so a text that breaks both still gets the token message.

The messages go through RZScannerQTModule::tr with the same source texts, so they stay in the translation context they have now and existing translations keep applying. The function takes its text by value because validateNumChars wants a non-const QString reference, and I do not want a prediction to depend on what happens to that argument. That method is public, so a file-local helper can call it and the class declaration needs no new member.

Take the template "{FN} {User} {Mach}" with the cursor at its end. Today the menu offers {HH:mm:ss} like any other entry. Choosing it yields four tokens, 4 is greater than 3, and the handler restores the old text with "Maximum allowed tokens are 3". With the change, TemplateRefusal returns that same sentence while the menu is opening, so the entry is disabled and the sentence appears in its tool tip. If {User} is selected instead, the result holds three tokens and the entry stays enabled, provided the length rule is also kept.

The length rule shows why the check runs per token. Suppose the template is 65 plain letters. {HH:mm:ss} is 10 characters, so the result would be 75 characters, above 72, and the entry is greyed with "The string cannot be longer than 72 characters". {HH:mm} is 7 characters and brings the text to exactly 72, which is allowed as long as its sample is no longer than the token, as is probably the case for a time. Today both look equally available.

A cursor inside an existing token is an odd case that the prediction handles without special code. ScanTemplate treats a second opening brace as part of the token already open, so inserting there can leave the count unchanged. The menu then offers the entry on the token rule, and the handler accepts it on the same rule. I would not forbid this in the menu alone, because the two would then disagree again.

A greyed entry should still say what it is, so its tool tip keeps the description and adds the refusal on a second line. That means the description has to survive being overwritten. I store it on the action as a dynamic property when the action is made, next to the setToolTip call. Looking it up again in the token table would also work, but it would tie the marking code to the table for no gain.

The marks are true only for the moment the menu opens, since the cursor, the text and the counter width can all change afterwards. ClearTokenMarks therefore enables every action and restores its description when the menu is about to hide. Without that, an action triggered from code after the menu has closed could do nothing at all, because a disabled QAction ignores trigger(), whereas now it reaches the handler and gets a message. The entry the user picks is enabled in any case, so it does not matter whether the hide signal comes before or after its triggered signal.

The handler's checks remain the authority. If a settings refresh were to change the template while the menu is open, a mark could be out of date, and the handler would still catch a text that breaks a rule. The comment on kMaxTokens says the limit is checked in the text handler, which becomes incomplete, so it has to name the shared function and both of its users. The menu keeps its entries, their order and their data, which the existing checks on the first and last actions rely on.

A test should fill the template with three tokens, emit aboutToShow on TokenMenu() and expect every action to be disabled, with the token message in its tool tip, when the cursor is at the end. It should then select one whole token and expect {HH:mm:ss} to be enabled in a short template. The 65-letter template pins the length rule, with {HH:mm:ss} disabled and {HH:mm} enabled. After aboutToHide, all actions should be enabled with their own descriptions again, and typing a fourth token should still restore the previous text.

@@ -44,8 +44,8 @@
 // An absolute path from the set imprinter; updateStartPos reads the Range here and queues the new
 // value to it.
 const std::wstring kStartPosition = kCurrentImprinter + L"/TopOffset/Range/Value";
-// Checked in the template text handler; the insert button's tool tip states the same number as
-// fixed text.
+// Checked by TemplateRefusal, for the template text handler and for the token menu; the insert
+// button's tool tip states the same number as fixed text.
 constexpr int kMaxTokens = 3;
 // Bounds both the raw template length and the printed length that validateNumChars computes.
 constexpr int kMaxTemplate = 72;
@@ -135,6 +135,54 @@
   return count;
 }
 
+// The message for the rule that `text` breaks as a template, or an empty string when it keeps both
+// the token rule and the length rule. The token rule is tested first. The text handler and the
+// token menu share this, so the menu greys out just what the handler would refuse.
+QString TemplateRefusal(const RZScannerQTModule& module, QString text) {
+  if (TokenCount(text) > kMaxTokens)
+    return RZScannerQTModule::tr("Maximum allowed tokens are %1").arg(kMaxTokens);
+  // validateNumChars takes a non-const reference, so it gets this function's own copy.
+  if (!module.validateNumChars(text))
+    return RZScannerQTModule::tr("The string cannot be longer than %1 characters").arg(kMaxTemplate);
+  return QString();
+}
+
+// The text that the insert(token) call in onAddToken would leave in the edit: the token replaces
+// the selection, or goes in at the cursor when nothing is selected.
+QString TextAfterInsert(const QLineEdit& edit, const QString& token) {
+  QString text = edit.text();
+  if (edit.hasSelectedText())
+    text.replace(edit.selectionStart(), edit.selectedText().size(), token);
+  else
+    text.insert(edit.cursorPosition(), token);
+  return text;
+}
+
+// The dynamic property of a token action that keeps its description while the tool tip also
+// carries a refusal.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Disables each token action whose token the template would refuse at the edit's present cursor or
+// selection, and adds the reason to its tool tip.
+void MarkRefusedTokens(const RZScannerQTModule& module, const QLineEdit& edit, const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QString refusal = TemplateRefusal(module, TextAfterInsert(edit, action->data().toString()));
+    const QString own = action->property(kOwnToolTip).toString();
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal.isEmpty() ? own : QStringLiteral("%1\n%2").arg(own, refusal));
+  }
+}
+
+// Enables every token action again and gives it back its own description.
+void ClearTokenMarks(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(true);
+    action->setToolTip(action->property(kOwnToolTip).toString());
+  }
+}
+
 // 10^digits - 1 without overflowing: at most INT_MAX.
 int CounterLimit(int digits) {
   // Stops multiplying once limit passes INT_MAX. Digits 3 gives 1000 and returns 999, digits 10
@@ -594,12 +642,10 @@
   }
 
   // A text that breaks a rule goes back to the last one that kept them.
-  if (TokenCount(working) > kMaxTokens) {
+  const QString refusal = TemplateRefusal(*this, working);
+  if (!refusal.isEmpty()) {
     working = m_strAcceptedTemplate;
-    QToolTip::showText(where, tr("Maximum allowed tokens are %1").arg(kMaxTokens), edit);
-  } else if (!validateNumChars(working)) {
-    working = m_strAcceptedTemplate;
-    QToolTip::showText(where, tr("The string cannot be longer than %1 characters").arg(kMaxTemplate), edit);
+    QToolTip::showText(where, refusal, edit);
   }
   {
     const QSignalBlocker blocker(edit);
@@ -626,6 +672,9 @@
 // both use m_pTokenMenu, which is set first here. The menu is parented to this object.
 void RZScannerQTModule::BuildTokenMenu() {
   m_pTokenMenu = new QMenu(this);
+  // A QMenu does not show its actions' tool tips by default. They describe the tokens and say why
+  // a token is greyed out.
+  m_pTokenMenu->setToolTipsVisible(true);
   for (const TokenRow& row : kTokens) {
     // A sample row fills %1 with its sample, giving for example "{HH:mm} - 14:37".
     const QString entry =
@@ -660,6 +709,8 @@
   auto* action = new QAction(text, this);
   action->setData(token);
   action->setToolTip(toolTip);
+  // Kept apart, because MarkRefusedTokens changes the tool tip while the menu is open.
+  action->setProperty(kOwnToolTip, toolTip);
   connect(action, &QAction::triggered, this, &RZScannerQTModule::onAddToken);
   m_pTokenMenu->addAction(action);
 }
@@ -671,13 +722,18 @@
   m_pTokenMenu->exec(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
+// Runs before the menu appears, so the marks fit the template, cursor and selection of this opening.
 void RZScannerQTModule::onTokenMenuShown() {
+  MarkRefusedTokens(*this, *m_pImprPanel->m_edtScnrImprTemplate, *m_pTokenMenu);
   // Blocked so that changing the down state emits nothing from the button.
   const QSignalBlocker blocker(m_pImprPanel->m_btnScnrImprInsert);
   m_pImprPanel->m_btnScnrImprInsert->setDown(true);
 }
 
+// The marks hold only while the menu is open. A disabled action would ignore a later trigger()
+// without any message, so all of them are enabled again here.
 void RZScannerQTModule::onTokenMenuDone() {
+  ClearTokenMarks(*m_pTokenMenu);
   const QSignalBlocker blocker(m_pImprPanel->m_btnScnrImprInsert);
   m_pImprPanel->m_btnScnrImprInsert->setDown(false);
 }
